The meridian, its opposite, the antipode dash, the parallel and the marker each have their position and size written out separately for drawing, for erasing, for finding a saved pixel and for working out the colour shown. The drawing order is also repeated in each. These copies must agree exactly, or removing the lines leaves stray pixels on the map. State the layout and the order of these parts once, and have drawing, erasing and both pixel lookups follow it. The finished picture and the restored map must stay exactly as they are today.

The Lat/Long lines consist of two meridians, a dash, a parallel and a 3x3 marker, and each of these keeps the colours it covers. At present each one has its own array in LatLongLines, and the knowledge of which screen pixel belongs to which array entry is spread across the file. draw_meridian, draw_dash and draw_parallel map an index to a pixel, erase_lines maps it again, kept_under_lines does the inverse, and shown_over_lines repeats the inverse tests to choose a colour. The marker has a further copy inside show_latlong_lines.

The order of the parts matters as much as their positions. Where two parts cross, the later one saves a colour that the earlier one has already painted, so only the first saved colour is the map. kept_under_lines therefore has to test in drawing order, shown_over_lines has to apply the parts in drawing order, and erase_lines has to run backwards. All three do so today, but only because separate sequences of statements happen to match. Adding a part means changing each of them consistently, and a slip in the order would show only at a crossing.

I want one ordered list of parts and one description of where each lies. An enum from PART_MERIDIAN to PART_MARKER gives the order. A PartBox gives the left column, the top row and the number of columns and rows, and place_lines fills in every box from the city's pixel. The saved colours become one two-dimensional array indexed by part and then by pixel.

Four of the five parts are plain rectangles, so counting their pixels row by row is enough. A meridian is one column wide, the parallel is one row high and the marker is three by three. The row-by-row count gives the same index as the existing expressions, including the marker's (y - lines.y + 1) * 3 + (x - lines.x + 1).

The dash is the exception. Its columns come from dash_column, which takes the centre and an index, and kept_under_lines searches through those columns instead of subtracting a left edge. I keep that function as the only source of the dash's columns. Its box holds the centre as left, part_column passes it on, and part_index searches the ten pixels. Treating the dash as an eleven-pixel rectangle would be wrong, because it would take in the centre column, which the dash does not own.

I considered a flat list of about a thousand coordinates, built once when the lines are drawn. That would make erasing trivial, but finding a pixel would mean scanning the whole list, and the cover code probably asks for many pixels at a time. With boxes, a lookup is a few comparisons per part, and only the dash needs a loop, which starts only on its own row. That is about what the present code costs.

The separate city_pixel can go. It holds the colour at (lines.x, lines.y) before anything is drawn, but the marker is centred on that pixel and so always covers it as well. Whichever remaining part reaches the pixel first reads it from the same untouched screen, because nothing has painted there yet. The first part in the order then returns the map's colour, and the backwards erase writes that same colour last.

That argument has to hold at the edges too. A city on the top row of the map may lie outside the rows of the meridian, in which case the parallel or the marker becomes the first keeper. For a city in column 50 the parallel does not reach it either, since it starts at column 51. Then the marker alone keeps the pixel, at index 4, and reads it before painting. No position on the map leaves the city's pixel without a keeper.

The marker currently saves its nine pixels first and then fills a rectangle. Saving and painting each pixel in turn gives the same result, because no pixel occurs twice within a part. draw_part skips painting where the colour is already right, as the three existing draw functions do. The marker's colour comes through part_over, so lines.marker_colour has to be set before drawing starts, and I assign it straight after place_lines.

One step moves in time. With the grid on, the two palette entries are set to black between the meridians and the dash, and after the change they are set once all the parts are drawn. The drawing reads and writes colour indexes, not palette values, so the order has no effect on any saved or painted pixel. The scale bar is still lifted before the first pixel is read and laid again after the cover is registered.

As a first example, take a city at (320, 240) and its own pixel. Today kept_under_lines returns &lines.city_pixel, and shown_over_lines passes the colour through the meridian and the parallel and then replaces it with lines.marker_colour. With the new code the lookup returns the saved entry of the first part that covers the pixel, which holds the same map colour. The pixel is index 269 in the parallel and index 4 in the marker. The marker comes last, so the colour shown is still lines.marker_colour.

As a second example, keep y at 240, so that the dash also lies on row 480 - 240 = 240, the same row as the parallel. Suppose the dash wraps to column 52 over ocean, which is colour 4, and paints it with the line colour, 2. The dash saves 4. The parallel sees that pixel as index 1, saves 2 and shows BACKGROUND, because the index is odd and 2 is neither ice nor a city dot. Erasing puts back 2 and then 4 today. The new loop visits PART_PARALLEL before PART_DASH on the way down and does the same, while part lookups find the dash's 4 first.

Callers should see no difference. show_latlong_lines is still a toggle, and the Olympics code depends on that when it calls it with (0, 0) to take the lines off. The cover functions keep their signatures, and kept_under_lines still returns null while the lines are not shown. With the absolute-value tests gone from both lookups, cstdlib has no remaining use in the file, so its include goes as well.

A test should compare the whole map before the lines are drawn and after they are removed, for a few awkward positions: an equatorial city, where the dash and the parallel share a row, a point in column 50, and points on the top and bottom rows. It should also change a map pixel at a crossing through put_under_covers while the lines are up, and check that the new colour is what appears once they are gone. That case exercises the agreement between lookup and erase, which is the point of having a single layout.

@@ -1,7 +1,6 @@
 // Lines of constant latitude and longitude through the current city, with
 // the opposite meridian and a dash at the antipode.
 #include <cstdint>
-#include <cstdlib>
 
 #include "state/city_table.h"
 #include "cities/city_dots.h"
@@ -30,17 +29,20 @@
 constexpr int PARALLEL_COLUMNS = 540;   // columns 51..590
 constexpr int DASH_PIXELS = 10;
 
+// The parts of the lines, in the order they are drawn.
+enum { PART_MERIDIAN, PART_OPPOSITE, PART_DASH, PART_PARALLEL, PART_MARKER, PART_COUNT };
+
+// Where a part lies, its pixels counted row by row. For the dash, left is
+// its centre and dash_column() gives the columns.
+struct PartBox {
+    int left, top, columns, rows;
+};
+
 struct LatLongLines {
     int x = -1, y = -1;   // the city's pixel
-    int opposite_x = -1;
-    int dash_y = -1;
     int city_index = -1;
-    uint8_t meridian[MERIDIAN_ROWS];
-    uint8_t opposite[MERIDIAN_ROWS];
-    uint8_t dash[DASH_PIXELS];
-    uint8_t parallel[PARALLEL_COLUMNS];
-    uint8_t city_pixel = 0;
-    uint8_t under_marker[9];   // the 3x3 under the marker drawn last
+    PartBox boxes[PART_COUNT];
+    uint8_t saved[PART_COUNT][PARALLEL_COLUMNS];   // under each part; the parallel is the longest
     int marker_colour = 0;
 };
 LatLongLines lines;
@@ -60,17 +62,47 @@
     vga_set_pixel(x, y);
 }
 
+// Lays out every part for lines through (x, y).
+void place_lines(int x, int y) {
+    lines.x = x;
+    lines.y = y;
+    lines.boxes[PART_MERIDIAN] = {x, MERIDIAN_TOP, 1, MERIDIAN_ROWS};
+    lines.boxes[PART_OPPOSITE] = {opposite_column(x), MERIDIAN_TOP, 1, MERIDIAN_ROWS};
+    lines.boxes[PART_DASH] = {opposite_column(x), 480 - y, DASH_PIXELS, 1};
+    lines.boxes[PART_PARALLEL] = {PARALLEL_LEFT, y, PARALLEL_COLUMNS, 1};
+    lines.boxes[PART_MARKER] = {x - 1, y - 1, 3, 3};
+}
+
+int part_pixels(int part) { return lines.boxes[part].columns * lines.boxes[part].rows; }
+
+// The screen pixel of a part's pixel i.
+int part_column(int part, int i) {
+    const PartBox& box = lines.boxes[part];
+    return part == PART_DASH ? dash_column(box.left, i) : box.left + i % box.columns;
+}
+
+int part_row(int part, int i) { return lines.boxes[part].top + i / lines.boxes[part].columns; }
+
+// Which of a part's pixels lies at (x, y); -1 when none does.
+int part_index(int part, int x, int y) {
+    const PartBox& box = lines.boxes[part];
+    if (y < box.top || y >= box.top + box.rows) return -1;
+    if (part == PART_DASH) {
+        for (int i = 0; i < DASH_PIXELS; i++)
+            if (dash_column(box.left, i) == x) return i;
+        return -1;
+    }
+    if (x < box.left || x >= box.left + box.columns) return -1;
+    return (y - box.top) * box.columns + (x - box.left);
+}
+
 // The first colour the lines saved at (x, y): the map under them all.
 uint8_t* kept_under_lines(int x, int y) {
     if (!overlays.latlong_shown) return nullptr;
-    if (x == lines.x && y == lines.y) return &lines.city_pixel;
-    if (x == lines.x && y >= MERIDIAN_TOP && y < MERIDIAN_TOP + MERIDIAN_ROWS) return &lines.meridian[y - MERIDIAN_TOP];
-    if (x == lines.opposite_x && y >= MERIDIAN_TOP && y < MERIDIAN_TOP + MERIDIAN_ROWS) return &lines.opposite[y - MERIDIAN_TOP];
-    if (y == lines.dash_y)
-        for (int i = 0; i < DASH_PIXELS; i++)
-            if (dash_column(lines.opposite_x, i) == x) return &lines.dash[i];
-    if (y == lines.y && x >= PARALLEL_LEFT && x < PARALLEL_LEFT + PARALLEL_COLUMNS) return &lines.parallel[x - PARALLEL_LEFT];
-    if (std::abs(x - lines.x) <= 1 && std::abs(y - lines.y) <= 1) return &lines.under_marker[(y - lines.y + 1) * 3 + (x - lines.x + 1)];
+    for (int part = 0; part < PART_COUNT; part++) {
+        int i = part_index(part, x, y);
+        if (i >= 0) return &lines.saved[part][i];
+    }
     return nullptr;
 }
 
@@ -94,32 +126,20 @@
     return under == colours::ICE || under == colours::CITY_DOT ? under : colours::BACKGROUND;
 }
 
-void draw_meridian(int x, uint8_t* saved) {
-    for (int i = 0; i < MERIDIAN_ROWS; i++) {
-        int y = MERIDIAN_TOP + i;
+// What pixel i of a part shows over a colour.
+int part_over(int part, int i, int under) {
+    if (part == PART_MARKER) return lines.marker_colour;
+    if (part == PART_PARALLEL) return parallel_over(i, under);
+    if (part == PART_DASH) return dash_over(under);
+    return meridian_over(i, MERIDIAN_TOP + i, under);
+}
+
+void draw_part(int part) {
+    for (int i = 0; i < part_pixels(part); i++) {
+        int x = part_column(part, i), y = part_row(part, i);
         int under = vga_get_pixel(x, y);
-        saved[i] = (uint8_t)under;
-        int shown = meridian_over(i, y, under);
-        if (shown != under) plot(x, y, shown);
-    }
-}
-
-void draw_dash(int centre, int y) {
-    for (int i = 0; i < DASH_PIXELS; i++) {
-        int x = dash_column(centre, i);
-        int under = vga_get_pixel(x, y);
-        lines.dash[i] = (uint8_t)under;
-        int shown = dash_over(under);
-        if (shown != under) plot(x, y, shown);
-    }
-}
-
-void draw_parallel(int y) {
-    for (int i = 0; i < PARALLEL_COLUMNS; i++) {
-        int x = PARALLEL_LEFT + i;
-        int under = vga_get_pixel(x, y);
-        lines.parallel[i] = (uint8_t)under;
-        int shown = parallel_over(i, under);
+        lines.saved[part][i] = (uint8_t)under;
+        int shown = part_over(part, i, under);
         if (shown != under) plot(x, y, shown);
     }
 }
@@ -128,24 +148,17 @@
 // taken in the order they are drawn.
 int shown_over_lines(int x, int y, int under) {
     int c = under;
-    bool meridian_rows = y >= MERIDIAN_TOP && y < MERIDIAN_TOP + MERIDIAN_ROWS;
-    if (meridian_rows && (x == lines.x || x == lines.opposite_x)) c = meridian_over(y - MERIDIAN_TOP, y, c);
-    if (y == lines.dash_y)
-        for (int i = 0; i < DASH_PIXELS; i++)
-            if (dash_column(lines.opposite_x, i) == x) c = dash_over(c);
-    if (y == lines.y && x >= PARALLEL_LEFT && x < PARALLEL_LEFT + PARALLEL_COLUMNS) c = parallel_over(x - PARALLEL_LEFT, c);
-    if (std::abs(x - lines.x) <= 1 && std::abs(y - lines.y) <= 1) c = lines.marker_colour;
+    for (int part = 0; part < PART_COUNT; part++) {
+        int i = part_index(part, x, y);
+        if (i >= 0) c = part_over(part, i, c);
+    }
     return c;
 }
 
 // Undone last to first, so that a pixel covered twice gets the map back.
 void erase_lines() {
-    for (int i = 8; i >= 0; i--) unplot(lines.x - 1 + i % 3, lines.y - 1 + i / 3, lines.under_marker[i]);
-    for (int i = PARALLEL_COLUMNS - 1; i >= 0; i--) unplot(PARALLEL_LEFT + i, lines.y, lines.parallel[i]);
-    for (int i = DASH_PIXELS - 1; i >= 0; i--) unplot(dash_column(lines.opposite_x, i), lines.dash_y, lines.dash[i]);
-    for (int i = MERIDIAN_ROWS - 1; i >= 0; i--) unplot(lines.opposite_x, MERIDIAN_TOP + i, lines.opposite[i]);
-    for (int i = MERIDIAN_ROWS - 1; i >= 0; i--) unplot(lines.x, MERIDIAN_TOP + i, lines.meridian[i]);
-    unplot(lines.x, lines.y, lines.city_pixel);
+    for (int part = PART_COUNT - 1; part >= 0; part--)
+        for (int i = part_pixels(part) - 1; i >= 0; i--) unplot(part_column(part, i), part_row(part, i), lines.saved[part][i]);
 }
 
 // The meridian, the parallel, the opposite meridian or the antipode's dash
@@ -194,23 +207,13 @@
 
     if (!overlays.latlong_shown) {
         lift_scale_bar();
-        lines.x = x;
-        lines.y = y;
-        lines.opposite_x = opposite_column(x);
-        lines.dash_y = 480 - y;
-        lines.city_pixel = (uint8_t)vga_get_pixel(x, y);
-        draw_meridian(x, lines.meridian);
-        draw_meridian(lines.opposite_x, lines.opposite);
+        place_lines(x, y);
+        lines.marker_colour = marker_colour(lines.city_index);
+        for (int part = 0; part < PART_COUNT; part++) draw_part(part);
         if (overlays.grid_on) {
             set_palette_entry(colours::GRID, vga_rgb(0, 0, 0));
             set_palette_entry(17, vga_rgb(0, 0, 0));
         }
-        draw_dash(lines.opposite_x, lines.dash_y);
-        draw_parallel(y);
-        for (int i = 0; i < 9; i++) lines.under_marker[i] = (uint8_t)vga_get_pixel(x - 1 + i % 3, y - 1 + i / 3);
-        lines.marker_colour = marker_colour(lines.city_index);
-        vga_set_color(lines.marker_colour);
-        vga_rectangle(VGA_FILL, x - 1, y - 1, x + 1, y + 1);
         overlays.latlong_shown = 1;
         cover_drawn(COVER_LATLONG_LINES, kept_under_lines, shown_over_lines);
         lay_scale_bar();
